In the quarterly table, a single click on an editable cell opens its editor, but a click on a quantity that takes no typing does nothing. The user cannot tell a carried-over or computed graph from a grid that failed to respond. Such a click should post a short notice to the status bar giving the reason. For a computed graph, the notice should spell out the sum with the values the row shows, and say so when the table marks the result as impossible. Clicks on editable cells, and on the name, code and class, should behave as they do today.

A click on a cell reaches `editClickedCell` through the `cellClicked` connection in the constructor. The method asks the grid for the view index and returns when that index is invalid or lacks `Qt::ItemIsEditable`. Both cases share one condition, so a cell that exists but refuses typing is treated exactly like a cell that does not exist. The user gets no response in either case.

That silence matters most on the quantities. Next to each other there are graphs that open on one click and graphs that ignore it, and clicking does not show which rule applies. Graph 1 comes from the previous period, and a computed graph follows from other graphs. A user who wants to correct a computed value has to know which cells to change, and the click is a natural moment to say so.

The information already exists. `WasteTable` publishes `ReadOnlyReasonRole`, an integer form of `ReadOnlyReason`, on cells that take no typing, and `wasteform::Graph` holds the terms of a computed graph in `sumOf`. I therefore don't need to work out again in the grid why a cell is closed. I only need to turn the table's answer into a sentence. If the rules of the table change, the notice follows them.

For the channel I choose `Selection::postNotice`, which exists to put short texts in the status bar. A message box would be wrong here: users also click cells just to move around or select, and a dialog on each such click would get in the way. The base class already has a path for a refused key press, which probably uses a box. That suits a deliberate attempt to type, and I leave it alone.

I limit the notice to quantity columns. People click the name or the code to pick a row, and those cells are changed through the catalogue, not by typing. A notice on every such click would be noise and could push a more useful message out of the status bar. The range check on `column - FirstGraph` against the form's size keeps the name, code and class silent, as well as any column after the quantities.

The header stays as it is, so the wording goes into two free functions in the anonymous namespace. `refusalNotice` picks the sentence from the reason, and `sumText` writes out a computed graph. Both take the grid or the table as parameters, which leaves `editClickedCell` with just the decision to post.

For a computed graph I want the values as well as the graph numbers, because the table is wide and the operands may be scrolled out of view. `sumText` reads them through `viewIndex` and the display role, so the notice repeats the text the grid shows for that row. Formatting the stored numbers separately could disagree with the screen. `Term::graph` is the printed number starting at 1, so its column is `FirstGraph + term.graph - 1`.

Suppose graph 8 is graph 1 plus graph 2 minus graph 5, and the row shows 2,5 and 1 with graph 5 blank. Today a click on graph 8 fails the editable test, the method returns, and nothing changes on screen. With the new lines the status bar gets "Графа 8 вычисляется: гр. 1 (2,5) + гр. 2 (1) − гр. 5". The blank term is named without parentheses, which is fair because an empty entry is kept apart from 0. A click on graph 1, reported as `CarriedOver`, gives "Графа 1 не вводится: она переносится из предыдущего периода".

The table also has `ImpossibleRole`, and its header names a negative computed graph as one of the marked cases. The user sees that cell in red and is likely to click it. When the role is set on a computed graph I append a request to check the terms, so the notice that lists the operands also says that something among them is wrong. I leave the wording general, since the role says only that the value cannot be right.

Some refusals have no reason in the table, for instance when the grid itself is read-only over cells the table would accept. The role then probably carries nothing, which converts to 0, and 0 is `ReadOnlyReason::None`. `refusalNotice` returns an empty string in that case and nothing is posted, so I never invent an explanation. The remaining reasons fall through to a plain "не вводится вручную". I list them as cases instead of writing `default`, so that the compiler can warn when the enumeration grows.

An invalid index still returns first, before any text is built. The editing path after the check keeps its order: choose the view, open the editor, select the text of a line edit. The notice is a snapshot of the row at the time of the click. If the user then corrects an operand, the old text may stay until another message replaces it, which is how a status message normally behaves.

A few comments need to move with the behaviour. The file's opening comment mentions only the editable click, and the one above `editClickedCell` says that cells that are not editable are ignored, which stops being true for quantities. The remark inside the method should speak of an editable cell, and the connection deserves a line saying what a click now does.

A test should listen to `Selection::noticePosted` and call `editClickedCell` on graph 1, on a computed graph with one blank operand, and on a computed graph driven negative, checking the text and that no editor opens. It should also click an editable quantity and the name, and expect no notice from either. The calls the tests already make to `editClickedCell` keep their signature, and on an editable cell they run the same editing code as before.

@@ -3,7 +3,8 @@
  * out the columns and the constructor hands them to setUp. Commands that change the quarter write
  * to the data connection and then have the selection reopen the quarter. Adding or replacing waste
  * opens a QuarterCatalogueDialog through runPicker, and a single click on an editable cell starts
- * editing at once.
+ * editing at once. A click on a quantity that takes no typing posts the reason to the status bar
+ * instead: refusalNotice words it from what the table says about the cell.
  */
 #include "tables/QuarterGrid.h"
 
@@ -50,6 +51,53 @@
     columns << hidden("ID_OBJECTNV") << hidden("ID_ROW") << hidden("ID_DANGERGROUP");
     return columns;
 }
+
+// The sum behind a computed graph of one row, its terms with the values their cells show, e.g.
+// "гр. 1 (2,5) + гр. 2 (1) − гр. 5". A term whose cell is blank is named without a value.
+QString sumText(const wasteform::Graph &graph, DataGrid &grid, int sourceRow) {
+    QString text;
+    for (const wasteform::Term &term : graph.sumOf) {
+        const bool minus = term.sign < 0;
+        if (!text.isEmpty())
+            text += minus ? QStringLiteral(" − ") : QStringLiteral(" + ");
+        else if (minus)
+            text += QStringLiteral("−");
+        text += QStringLiteral("гр. %1").arg(term.graph);
+        // A term names its graph by the printed number, which starts at 1.
+        const QModelIndex cell = grid.viewIndex(sourceRow, FirstGraph + term.graph - 1);
+        const QString value = cell.data().toString();
+        if (!value.isEmpty()) text += QStringLiteral(" (%1)").arg(value);
+    }
+    return text;
+}
+
+// What the status bar says after a click on a quantity that takes no typing; empty when the table
+// gives no reason (the grid alone refuses the cell then).
+QString refusalNotice(const QuarterTable &table, DataGrid &grid, int sourceRow, int graphIndex) {
+    const wasteform::Graph &graph = table.form().graph(graphIndex);
+    const QModelIndex cell = table.index(sourceRow, table.graphColumn(graphIndex));
+    switch (WasteTable::ReadOnlyReason(cell.data(WasteTable::ReadOnlyReasonRole).toInt())) {
+    case WasteTable::ReadOnlyReason::None:
+        return {};
+    case WasteTable::ReadOnlyReason::CarriedOver:
+        return QStringLiteral("Графа %1 не вводится: она переносится из предыдущего периода")
+            .arg(graph.number);
+    case WasteTable::ReadOnlyReason::Computed: {
+        QString notice = QStringLiteral("Графа %1 вычисляется: %2")
+                             .arg(QString::number(graph.number), sumText(graph, grid, sourceRow));
+        // The cell is red: the mistake is in one of the terms just listed.
+        if (cell.data(WasteTable::ImpossibleRole).toBool())
+            notice += QStringLiteral(". Такого значения быть не может, проверьте слагаемые");
+        return notice;
+    }
+    case WasteTable::ReadOnlyReason::Catalogue:
+    case WasteTable::ReadOnlyReason::Class:
+    case WasteTable::ReadOnlyReason::WholeOrganization:
+    case WasteTable::ReadOnlyReason::Other:
+        break;
+    }
+    return QStringLiteral("Графа %1 не вводится вручную").arg(graph.number);
+}
 } // namespace
 
 // The base gets the quarterly table and the Name, Fkko, DangerClass and FirstGraph indexes; the 8
@@ -61,6 +109,7 @@
     // By default the picker runs modally; tests assign another runPicker.
     runPicker = [](QuarterCatalogueDialog &picker) { picker.exec(); };
     setUp(gridColumns(table().form()), 8, QStringLiteral("(без объекта НВ)"));
+    // One click edits the cell or, on a quantity that takes no typing, says why it does not.
     connect(m_grid, &DataGrid::cellClicked, this, [this](int row, int column) {
         guarded(m_env, m_dialogParent, [&] { editClickedCell(row, column); });
     });
@@ -81,16 +130,26 @@
             m_grid->setFooterText(FirstGraph + g, row, g == 0 ? QString() : QStringLiteral("0"));
 }
 
-// Ignores clicks outside the columns, on columns without a field and on cells that are not
-// editable. The index is opened in the frozen view when the column lies inside the frozen columns,
+// Ignores clicks outside the columns and on columns without a field. A cell that is not editable
+// stays closed; when it is a quantity, the reason is posted as a notice for the status bar.
+// The index is opened in the frozen view when the column lies inside the frozen columns,
 // otherwise in the main view, because only the view showing the column can edit it.
 void QuarterGrid::editClickedCell(int sourceRow, int column) {
-    // A click on a cell opens its editor with the whole value selected: typing replaces it.
+    // A click on an editable cell opens its editor with the whole value selected: typing
+    // replaces it.
     if (sourceRow < 0 || column < 0 || column >= m_grid->columns().size() ||
         m_grid->columns()[column].field.isEmpty())
         return;
     const QModelIndex index = m_grid->viewIndex(sourceRow, column);
-    if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsEditable)) return;
+    if (!index.isValid()) return;
+    if (!index.flags().testFlag(Qt::ItemIsEditable)) {
+        // The name, the code and the class stay silent: they are clicked to pick the row.
+        const int graphIndex = column - FirstGraph;
+        if (graphIndex < 0 || graphIndex >= table().form().size()) return;
+        const QString notice = refusalNotice(table(), *m_grid, sourceRow, graphIndex);
+        if (!notice.isEmpty()) m_sel.postNotice(notice);
+        return;
+    }
     QTableView *view = column < m_grid->frozenColumnCount() ? m_grid->frozenView() : m_grid->tableView();
     view->edit(index);
     // Only a line-edit editor gets its text selected.
